When one of the icon picture tests fails, it says too little about what is wrong. A pixel mismatch gives only the position, not the two colours or how much of the picture is off. A PNG that cannot be read looks like one of the wrong size. A colour average is reported by channel number, and an SVG that does not open gives neither path nor reason. Make these failures explain themselves, so that a broken icon can be diagnosed from the test log alone. What counts as a matching icon must stay exactly as it is.

The pixel checks in this file are sound, but their failures are thin. Both the enlarged PNG test and the scalable icon test wrap SamePixel in ASSERT_TRUE inside a double loop and stream only the coordinates, plus the icon size in the PNG test. SamePixel returns a plain bool, so the test framework can print the expression and the word false, but neither QRgb value. Whoever reads the log learns where the first mismatch is and then has to open both pictures to learn what it is.

The size check has a similar gap. ASSERT_EQ compares png.size() with QSize(size, size), and nothing is streamed after it. A PNG that cannot be read becomes a null QImage, whose size is 0x0, so it fails the same comparison as a readable file with the wrong dimensions. These two faults have different causes, probably a missing or misplaced file in one case and a wrong export in the other. The framework also probably has no readable way to print a QSize, so the values may not help either.

Two smaller places belong to the same problem. The average test streams "channel " and an index, which means the reader must look up what index 2 stands for. The SVG test asserts file.open with no message at all, although QFile knows both the path and the reason for the failure.

One option is to stream the two colours at each existing ASSERT_TRUE. That would repeat the same long expression in two loops, and it still could not say how many pixels differ, because ASSERT_TRUE leaves the test at the first one. The count matters: one wrong pixel suggests a touched-up picture, while hundreds suggest a shifted or differently scaled one. So I prefer helpers that return testing::AssertionResult, which carries its own explanation and still works inside ASSERT_TRUE and EXPECT_TRUE.

The two loops are really the same comparison. The PNG test compares pixel (x, y) with the icon pixel at (x / factor, y / factor), and the SVG test does so with a factor of 1. One function, RepeatsPixels, can take the picture, the icon and the factor and serve both. It walks the picture in the same row order as now, remembers the first difference, counts the rest, and still decides each pixel with SamePixel. The rule that any two fully transparent pixels match is therefore untouched, and no comparison gets looser.

Take the 64 pixel icon, where the factor is 2, and suppose that its pixel 10,6 is opaque black while the icon pixel 5,3 is opaque red. The present message says "pixel 10,6 of the 64 icon" and nothing about colour. With the new helper the failure reads "pixel 10,6 is #ff000000, not #ffff0000; 1 of 4096 pixels differ", and the size of the icon follows as before. I include alpha in the colour name because a pixel that differs only in opacity would otherwise show two equal colours.

For the size, a second helper, IsSquareOf, asks isNull first. If the 64 icon is absent, the present check compares 0x0 with 64x64 and leaves the reader to work out the cause. The new one says "no picture could be read". A file that loads as 64x48 gives "the picture is 64x48, not 64x64" instead. Both PNG tests keep this as an ASSERT, which matters for the enlarged icons: RepeatsPixels loops over the picture's own width and height, so an empty picture would have nothing to differ in. With the size asserted first, the loop covers exactly the same pixels as today. In the SVG test the painted image is created at kAppIconSize, so the same holds there.

There is one trap in reporting the first difference. Dividing a QPoint by an integer rounds to the nearest value, whereas the comparison uses integer division that truncates. For x equal to 3 and a factor of 2 the rounded result would be 2 and not 1, and the message would quote the wrong icon pixel. I therefore divide the x and y coordinates separately as ints, just as the loop does.

For the averages I keep the tolerance of 6 and the loop as they are and only replace the index with a name. The names have to stand in the order in which MeanColour fills its array: red, green, blue, then opacity. A small constexpr array next to the loop is enough, since nothing else needs it. For the SVG I stream file.fileName() and file.errorString() after the existing assertion, so a failure to open names the file and the cause.

Messages that appear only on failure are easy to get wrong unnoticed, because a passing suite never prints them. So the helpers need tests of their own, on tiny pictures built in memory. An icon of 2x2 black pixels with a blue one at 1,0, compared with an all-black 4x4 picture at a factor of 2, must fail with "pixel 2,0 is #ff000000, not #ff0000ff; 4 of 16 pixels differ". That single case pins the division by the factor, both colours and the count. Once the picture has the blue square at those four pixels, the same call must succeed.

The size report gets a short test too: a null QImage must produce the message about reading, and a 16x8 image must be described as 16x8, not 16x16. Neither test depends on the installed icons, so they hold whatever the picture looks like. Apart from that, the only addition is the standard string header for the colour name. The cost is that a failing comparison now runs to the end of the picture, at most 65536 pixels for the 256 icon, which is negligible.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace orvo {
 
@@ -35,6 +36,43 @@
     return (qAlpha(a) == 0 && qAlpha(b) == 0) || a == b;
 }
 
+// The colour as "#aarrggbb", for failure messages.
+std::string ColourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Tells a picture that could not be read from one of the wrong size.
+testing::AssertionResult IsSquareOf(const QImage& picture, int size)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture could be read";
+    if (picture.size() != QSize(size, size))
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                           << ", not " << size << "x" << size;
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture shows each icon pixel as a square with sides of factor pixels.
+// A failure names the first pixel that differs, row by row, and counts them all.
+testing::AssertionResult RepeatsPixels(const QImage& picture, const QImage& icon, int factor)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!SamePixel(picture.pixel(x, y), icon.pixel(x / factor, y / factor))) {
+                if (differing == 0)
+                    firstX = x, firstY = y;
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << firstX << "," << firstY << " is " << ColourName(picture.pixel(firstX, firstY))
+           << ", not " << ColourName(icon.pixel(firstX / factor, firstY / factor)) << "; " << differing
+           << " of " << picture.width() * picture.height() << " pixels differ";
+}
+
 // The mean of each channel, weighted by opacity: what a small icon keeps of the picture.
 std::array<double, 4> MeanColour(const QImage& image)
 {
@@ -50,6 +88,29 @@
     return sum;
 }
 
+TEST(PictureReport, NamesTheFirstDifferingPixelAndCountsThemAll)
+{
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    QImage icon(2, 2, QImage::Format_ARGB32);
+    icon.fill(Qt::black);
+    icon.setPixel(1, 0, blue);
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    EXPECT_STREQ(RepeatsPixels(picture, icon, 2).message(),
+                 "pixel 2,0 is #ff000000, not #ff0000ff; 4 of 16 pixels differ");
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            picture.setPixel(x, y, blue);
+    EXPECT_TRUE(RepeatsPixels(picture, icon, 2));
+}
+
+TEST(PictureReport, TellsAnUnreadPictureFromAWrongSize)
+{
+    EXPECT_STREQ(IsSquareOf(QImage(), 16).message(), "no picture could be read");
+    EXPECT_STREQ(IsSquareOf(QImage(16, 8, QImage::Format_ARGB32), 16).message(),
+                 "the picture is 16x8, not 16x16");
+}
+
 class SharpIcon : public testing::TestWithParam<int> {};
 
 // Sizes that are whole multiples of the drawn icon repeat each of its pixels as a square, unblurred.
@@ -58,12 +119,8 @@
     const int size = GetParam();
     const QImage icon = WindowIcon();
     const QImage png = PngIcon(size);
-    ASSERT_EQ(png.size(), QSize(size, size));
-    const int factor = size / kAppIconSize;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            ASSERT_TRUE(SamePixel(png.pixel(x, y), icon.pixel(x / factor, y / factor)))
-                << "pixel " << x << "," << y << " of the " << size << " icon";
+    ASSERT_TRUE(IsSquareOf(png, size)) << "the " << size << " icon";
+    EXPECT_TRUE(RepeatsPixels(png, icon, size / kAppIconSize)) << "the " << size << " icon";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SharpIcon, testing::Values(32, 64, 128, 256));
@@ -74,12 +131,14 @@
 {
     const int size = GetParam();
     const QImage png = PngIcon(size);
-    ASSERT_EQ(png.size(), QSize(size, size));
+    ASSERT_TRUE(IsSquareOf(png, size)) << "the " << size << " icon";
     const std::array<double, 4> expected = MeanColour(WindowIcon());
     const std::array<double, 4> actual = MeanColour(png);
     constexpr double kTolerance = 6;  // of 255: averaging down rounds each pixel
+    constexpr std::array<const char*, 4> kChannelNames{"red", "green", "blue", "opacity"};
     for (std::size_t channel = 0; channel < expected.size(); ++channel)
-        EXPECT_NEAR(actual[channel], expected[channel], kTolerance) << "channel " << channel;
+        EXPECT_NEAR(actual[channel], expected[channel], kTolerance)
+            << kChannelNames[channel] << " of the " << size << " icon";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallIcon, testing::Values(16, 22, 24));
@@ -88,7 +147,8 @@
 TEST(ScalableIcon, PaintsTheWindowIconPixels)
 {
     QFile file(IconPath(QStringLiteral("scalable"), "svg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString svg = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(svg.contains(QStringLiteral("viewBox=\"0 0 32 32\"")));
     QImage painted(kAppIconSize, kAppIconSize, QImage::Format_ARGB32);
@@ -100,10 +160,7 @@
         for (int i = 0; i < match.captured(3).toInt(); ++i)
             painted.setPixel(x + i, y, QColor(match.captured(4)).rgba());
     }
-    const QImage icon = WindowIcon();
-    for (int y = 0; y < kAppIconSize; ++y)
-        for (int x = 0; x < kAppIconSize; ++x)
-            ASSERT_TRUE(SamePixel(painted.pixel(x, y), icon.pixel(x, y))) << "pixel " << x << "," << y;
+    EXPECT_TRUE(RepeatsPixels(painted, WindowIcon(), 1));
 }
 
 }  // namespace
